The tests of the Qt payment interaction open only the card dialog, and the one answer they read back is debit in one installment, which is also the default of CartaoEscolhido. A wrong hand-over of the cash tendered, the change, the rest put on a card, the exchange confirmation or a higher installment count would go unnoticed there, although the sale relies on those values. Please cover the cash dialog, including the rest paid by card and an accepted high change, the exchange confirmation, and credit in several installments through the modal interaction. Program behaviour stays as it is.

InteracaoPagamentoQt is the class that puts the payment dialogs in front of the cashier and turns what happened in them into plain values. The dialogs have tests that build the window directly and read its resultado(). The modal route is a separate step, because the interaction runs the window itself and decides what to return. The present test of that route, pelaInteracaoQt, concerns cartaoSel alone, so valorPago and confirmaPagamento are not exercised through the interaction here.

The gap matters because a dialog can be right while the interaction around it is wrong. The interaction could return a default DinheiroEscolhido, ignore how the window closed, or swap accepted and rejected. None of those faults would show in a test that holds the dialog on the stack and reads it directly. The calling code sees only the returned value, so that value is what the test should look at.

The card case has a subtler weakness. Its successful answer is checked with cartao->debito and with cartao->parcelas equal to 1. CartaoEscolhido starts with parcelas at 1, so the second check holds even if the installment count is lost on the way out of the dialog. Only the debit flag differs from the default there. A credit answer with 3 installments closes that hole, because 3 can only come from what was typed.

I keep to the means the file already has. quandoModal waits until the requested window is the active modal one, runs the key presses, and records in Conducao whether the action ran and whether the window had to be closed by force. The new slots check both executada and forcada after each call, just as the card cases do. A dialog that never opens, or one that stays open after the keys, then fails plainly instead of leaving a doubtful result.

One alternative is to call done() or accept() on the window inside the lambda. That would prove that the value travels back, but it would skip the keyboard path that this file is about. Another is to install a fake InteracaoPagamento, but that would replace the very class under examination. Driving the real class with real keys is the only choice that covers the hand-over.

For the plain cash case I use a sale of 57,30 without exchange credit. The cashier types 100, the first Return moves to btnConcluir, and the second one concludes. The interaction should answer with DinheiroConfirmado true, ValorPagoDinheiro 100, TrocoDinheiro 42,70 and PagouRestoCartao false. At present, no check in the interaction test would fail if valorPago returned an empty DinheiroEscolhido for these same keys. With the new slot, the first check on the result fails in that situation.

The same slot also covers giving up. Typing 60 and pressing Esc must leave DinheiroConfirmado false. The amount typed is enough to pay the sale, which is deliberate: an interaction that looked at the amount instead of how the dialog ended would be caught. I check nothing else on the rejected result, because DinheiroConfirmado is the field that tells the caller whether the rest means anything.

The rest paid by card deserves its own slot, since it fills two fields that the plain case leaves at their defaults. With 50 against 57,30, the missing part is 7,30. The answer must have PagouRestoCartao true, valorRestoCartao 7,30 and ValorPagoDinheiro 50. Losing either of the last two would charge the wrong amount somewhere, so I pin both down rather than only the flag.

To reach the checkbox I go through the refusal first: Return twice with 50 typed, then Tab and Space, then Return. The refusal shows a message box, so the script needs one mrOk queued before the call. I could focus the checkbox by its objectName instead, but the keyboard sequence matches what a cashier does and does not depend on code in the test moving the focus. It also proves that a refused attempt does not spoil the later answer.

The high change is the other cash outcome worth having here. Paying 200 against 57,30 gives 142,70, which is above R$ 100,00, so the dialog asks whether to continue. With mrSim queued, the window should close confirmed and the interaction should return 142,70. I also compare the text of the last recorded box. That way the answer is tied to the right question and not to some other box that happened to use up the mrSim.

The box itself does not interfere with the modal driving. ExibeMensagem goes through the installed Interacao, and in these tests that is the scripted one, which answers at once without opening a window. TfrmValorPago therefore remains the only modal window during the whole action. An unexpected box fails the running test by default, so the plain cash case also shows that a change of 42,70 raises no question.

For the exchange confirmation, confirmaPagamento returns a bool, so the two endings are the whole contract. Return must give true and Esc must give false, with the same PedidoConfirmacao in both calls. Testing only one of them would let a constant answer pass. I do not repeat the label checks here, because what the window shows is a matter for the dialog's own test, and this slot is about what comes back.

The three cash slots share the same request, so a small function in the anonymous namespace, vendaSemTroca, builds it. That keeps the 57,30 in one place for them, and each expected change or missing amount can be worked out from it. For the confirmation, a local constant is enough, as only one slot needs it. The comment at the top of the file should also say that the interaction hands the choice back, since that is now a good part of what is tested.

In pelaInteracaoQt the credit case fits between the debit and the Esc cases. The comment on the Esc case calls it the second call, which stops being true, so I reword it to say only what Esc does. Everything here stays in the test file, and the debit and Esc checks remain. The expectations follow from the dialog rules and the declared results, so the program needs no change, though the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The cash, card-type and exchange-confirmation dialogs driven by a cashier's keys: change,
 // the question above R$ 100,00, "Falta pagar" and the rest by card, the card's type and
-// installments, and the Qt interaction that shows them modally.
+// installments, and the Qt interaction that shows them modally and hands back what the cashier
+// chose.
 #include "frame/ExibeMensagem.h"
 #include "frame/ui/DirigeModal.h"
 #include "payment/ui/InteracaoPagamentoQt.h"
@@ -47,6 +48,11 @@
     return janela->findChild<T*>(QLatin1String(nome));
 }
 
+// A sale of 57,30 with no exchange credit, as the caller of the cash dialog describes it.
+PedidoValorPago vendaSemTroca() {
+    return {reais("57,30"), Dinheiro(), reais("57,30")};
+}
+
 }  // namespace
 
 // Each slot builds its dialog on the stack, so cleanup only has to check that the script of
@@ -63,9 +69,13 @@
     void trocoAltoRecusado();
     void faltaPagarERestoNoCartao();
     void dinheiroVoltar();
+    void dinheiroPelaInteracaoQt();
+    void restoCartaoPelaInteracaoQt();
+    void trocoAltoPelaInteracaoQt();
     void cartaoRestoDoDinheiro();
     void cartaoCreditoParcelado();
     void confirmacaoDaTroca();
+    void confirmacaoPelaInteracaoQt();
     void pelaInteracaoQt();
 };
 
@@ -172,6 +182,73 @@
     QVERIFY(!janela.resultado().DinheiroConfirmado);
 }
 
+// valorPago shows TfrmValorPago modally and returns the cash tendered and the change: 100 against
+// 57,30 gives 42,70, and nothing goes on a card.
+void TesteJanelasDinheiroCartao::dinheiroPelaInteracaoQt() {
+    InteracaoPagamentoQt qt;
+    auto conducao = ::teste::quandoModal<TfrmValorPago>([](TfrmValorPago*) {
+        digita(QStringLiteral("100"));
+        tecla(Qt::Key_Return);  // moves to btnConcluir
+        tecla(Qt::Key_Return);
+    });
+    const DinheiroEscolhido pago = qt.valorPago(vendaSemTroca());
+    QVERIFY(conducao->executada);
+    QVERIFY(!conducao->forcada);
+    QVERIFY(pago.DinheiroConfirmado);
+    QCOMPARE(pago.ValorPagoDinheiro, reais("100"));
+    QCOMPARE(pago.TrocoDinheiro, reais("42,70"));
+    QVERIFY(!pago.PagouRestoCartao);
+
+    // Esc confirms nothing, even with enough cash typed.
+    conducao = ::teste::quandoModal<TfrmValorPago>([](TfrmValorPago*) {
+        digita(QStringLiteral("60"));
+        tecla(Qt::Key_Escape);
+    });
+    QVERIFY(!qt.valorPago(vendaSemTroca()).DinheiroConfirmado);
+    QVERIFY(conducao->executada);
+    QVERIFY(!conducao->forcada);
+}
+
+// 50 against 57,30 is refused once; with the checkbox ticked, the 7,30 left comes back as the
+// amount to put on a card.
+void TesteJanelasDinheiroCartao::restoCartaoPelaInteracaoQt() {
+    InteracaoPagamentoQt qt;
+    (*m_roteiro)->espera(mrOk);
+    auto conducao = ::teste::quandoModal<TfrmValorPago>([](TfrmValorPago*) {
+        digita(QStringLiteral("50"));
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Return);  // refused: the box takes the mrOk
+        tecla(Qt::Key_Tab);
+        tecla(Qt::Key_Space);
+        tecla(Qt::Key_Return);
+    });
+    const DinheiroEscolhido pago = qt.valorPago(vendaSemTroca());
+    QVERIFY(conducao->executada);
+    QVERIFY(!conducao->forcada);
+    QVERIFY(pago.DinheiroConfirmado);
+    QCOMPARE(pago.ValorPagoDinheiro, reais("50"));
+    QVERIFY(pago.PagouRestoCartao);
+    QCOMPARE(pago.valorRestoCartao, reais("7,30"));
+}
+
+// Answering mrSim to the question about a change of 142,70 closes the dialog confirmed.
+void TesteJanelasDinheiroCartao::trocoAltoPelaInteracaoQt() {
+    InteracaoPagamentoQt qt;
+    (*m_roteiro)->espera(mrSim);
+    auto conducao = ::teste::quandoModal<TfrmValorPago>([](TfrmValorPago*) {
+        digita(QStringLiteral("200"));
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Return);
+    });
+    const DinheiroEscolhido pago = qt.valorPago(vendaSemTroca());
+    QVERIFY(conducao->executada);
+    QVERIFY(!conducao->forcada);
+    QVERIFY(pago.DinheiroConfirmado);
+    QCOMPARE(pago.TrocoDinheiro, reais("142,70"));
+    QCOMPARE((*m_roteiro)->caixas().last().texto,
+             QStringLiteral("O valor do troco está muito alto! Deseja continuar?"));
+}
+
 // With no card type given, neither option is checked, the installments box is disabled, and the
 // focus starts on btFinalizar. F1 picks credit and moves the focus into the installments box.
 void TesteJanelasDinheiroCartao::cartaoRestoDoDinheiro() {
@@ -245,6 +322,23 @@
     QCOMPARE(semValor.result(), int(QDialog::Rejected));
 }
 
+// confirmaPagamento shows TfrmPagamento modally: Return answers true and Esc answers false.
+void TesteJanelasDinheiroCartao::confirmacaoPelaInteracaoQt() {
+    InteracaoPagamentoQt qt;
+    const PedidoConfirmacao pedido{QStringLiteral("R$ 100,00"), reais("30"), QStringLiteral("PIX"),
+                                   reais("70")};
+    auto conducao =
+        ::teste::quandoModal<TfrmPagamento>([](TfrmPagamento*) { tecla(Qt::Key_Return); });
+    QVERIFY(qt.confirmaPagamento(pedido));
+    QVERIFY(conducao->executada);
+    QVERIFY(!conducao->forcada);
+
+    conducao = ::teste::quandoModal<TfrmPagamento>([](TfrmPagamento*) { tecla(Qt::Key_Escape); });
+    QVERIFY(!qt.confirmaPagamento(pedido));
+    QVERIFY(conducao->executada);
+    QVERIFY(!conducao->forcada);
+}
+
 // cartaoSel shows TfrmCartaoSel modally and returns its choice. Return on the preselected debit
 // gives debit in one installment.
 void TesteJanelasDinheiroCartao::pelaInteracaoQt() {
@@ -259,7 +353,22 @@
     QVERIFY(cartao->debito);
     QCOMPARE(cartao->parcelas, 1);
 
-    // A new lambda drives the second call. Esc leaves cartaoSel with no value.
+    // Credit in three installments: a count other than the default 1 comes back as typed.
+    conducao = ::teste::quandoModal<TfrmCartaoSel>([](TfrmCartaoSel*) {
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        digita(QStringLiteral("3"));
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Return);
+    });
+    const std::optional<CartaoEscolhido> credito =
+        qt.cartaoSel(TTipoPagamentoCartao::pagCartCredito);
+    QVERIFY(conducao->executada);
+    QVERIFY(!conducao->forcada);
+    QVERIFY(credito);
+    QVERIFY(!credito->debito);
+    QCOMPARE(credito->parcelas, 3);
+
+    // Esc leaves cartaoSel with no value.
     conducao = ::teste::quandoModal<TfrmCartaoSel>([](TfrmCartaoSel*) { tecla(Qt::Key_Escape); });
     QVERIFY(!qt.cartaoSel(TTipoPagamentoCartao::pagCartCredito));
     QVERIFY(conducao->executada);
